The receiver simulator writes the shown picture to the same screenFile at every :DISPLAY:SHOW, so a run with several shows leaves only the last picture on disk. Let screenFile contain the placeholders {show}, {rows} and {version}. They stand for the number of the show counted from 001, the picture rows counted just before it, and the version that IDN? answers. Create missing folders when a name uses a placeholder, since such folders cannot be prepared beforehand. Names without placeholders must behave as they do today. This lets someone review a whole run picture by picture.

When :DISPLAY:SHOW arrives, Handle logs the row count, resets displayRows, copies screen into shownScreen and, if screenFile is not empty, saves that copy as a PNG. The path is screenFile exactly as it was set. With screenFile at "screen.png", the first show writes screen.png and the second show writes screen.png again. After a run with five shows, one file is left, and it holds the fifth picture.

That is a real gap for a simulator that also records what the peer sends. A wrong picture in the middle of a run is lost as soon as the next show arrives. One way around it is for the caller to change screenFile between two shows, which an in-process test can do, but which is probably awkward when the simulator runs behind its UDP server.

The smallest useful extension is to treat screenFile as a pattern. It is already a plain public QString, so callers need no new interface, and a name without placeholders goes through unchanged. I choose braces over a percent sign because a percent sign followed by a letter turns up more easily in ordinary paths. The one behaviour that shifts is a name that literally contains {show}, {rows} or {version}, because that text is now replaced.

Each placeholder answers a question about the saved picture. {show} keeps the files apart and in order. {rows} tells how many picture rows were counted just before the show: kScreenHeight is 320, so a file marked 319 stands out in a folder listing. {version} separates runs of the two profiles, which differ in their version number. Both numbers are padded to three digits so that names sort properly, and a larger number simply takes more digits.

The show number has to survive from one call to the next. Counting the :DISPLAY:SHOW entries in log would be tempting, but log is a public list that a caller may empty after reading it, and the numbering would then start over and overwrite files. Looking for the first free name on disk is no better, because with {rows} in the pattern a new row count makes number 001 look free again.

shownScreen already lives exactly from one show to the next, and QImage can carry text under a key. I therefore read the previous number from shownScreen before it is replaced, add one, and store the result on the new copy. Before the first show, shownScreen is a null image, its text is empty, toInt gives 0, and the first show becomes number 1. Shows are counted even while screenFile is empty, so a name set later starts at the true number of the show.

The order inside the branch matters. Qt writes image text into a PNG, so setting the number before the save would add metadata to the file. I set it after the save, which keeps the file to the picture alone, as it is now. Pixel comparisons between shownScreen and screen should not be affected either, since QImage compares size, format and pixels rather than text.

The row count also needs care, because displayRows is reset before the save. I take it into a local variable first and use the same value for the log line and for the file name, so the two always agree. It follows the existing rule that any other command ends a run of rows: if 320 rows are followed by :STAT:CONN? and then by :DISPLAY:SHOW, the log line for the show says 0 and {rows} gives 000.

For {version} I want the same text that IDN? answers, and that formatting currently sits inside the IDN? branch. Copying it would allow the two to drift apart, so it moves into a small VersionText function that both places call. The reply itself does not change: 1135 still gives V1.1.35, and 1105 would still give V1.1.05. The show command is also spelled out in two comparisons in Handle, and since I touch the show handling anyway, one constant now serves both.

Folders need one decision. With a pattern such as "out/{version}/{show}-{rows}.png", the user cannot easily create the folder in advance, and QImage::save does not create it. So the folder is made when filling in the placeholders has changed the name. A plain name keeps its present behaviour, where a missing folder means that no file appears. A failed save is still ignored, as it is today.

Take that pattern with the profile of version 1135, a first show after 320 rows and a second one after 319. Under the present lines both saves go to the literal path with the braces in it, and unless a folder named {version} happens to exist, nothing is written. Under the new lines the files are out/V1.1.35/001-320.png and out/V1.1.35/002-319.png. With "screen.png", both versions of the code write screen.png twice and keep the second picture.

A test should use a temporary folder and a pattern with all three placeholders, send two shows with different row counts, and check that both files exist under the expected names and load with the right pixels. It should also pin down that a plain name is still overwritten, that a show without rows gives 000, and that clearing log between shows does not restart the numbering. A new ReceiverSimCore does start again at 001, so repeating a run with the same pattern overwrites pictures whose names match, which suits runs that are meant to repeat.

@@ -4,12 +4,55 @@
  * setting state, or builds replies, each reply one datagram. Picture rows are only counted in
  * displayRows, and the next other command logs that count before it logs itself. The public
  * switches shape the replies, and runStep_ and noise_ carry state from one call to the next.
+ *
+ * screenFile may hold placeholders, which every :DISPLAY:SHOW fills in anew:
+ *   {show}     the number of the show, counted from 001
+ *   {rows}     the picture rows counted just before the show, as in its log line
+ *   {version}  the version as IDN? answers it, for example V1.1.35
  */
 #include "receiver_sim_core.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include <cmath>
 
 namespace quorvel::sim {
+
+namespace {
+
+constexpr char kShowCommand[] = ":DISPLAY:SHOW";
+
+// The text key under which shownScreen carries the number of its show to the next one.
+constexpr char kShowNumberKey[] = "Show";
+
+QString VersionText(int version) {
+    // The version splits back into dotted parts: 1135 gives V1.1.35, and the last part is
+    // padded, so 1105 gives V1.1.05.
+    return QStringLiteral("V%1.%2.%3")
+        .arg(version / 1000)
+        .arg(version / 100 % 10)
+        .arg(version % 100, 2, 10, QLatin1Char('0'));
+}
+
+// At least three digits, so that the files of a run sort by name.
+QString PaddedNumber(int number) {
+    return QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// Saves the picture as PNG under the pattern with its placeholders filled in.
+void SaveScreen(const QImage& picture, const QString& pattern, int show, int rows, int version) {
+    QString file = pattern;
+    file.replace(QLatin1String("{show}"), PaddedNumber(show));
+    file.replace(QLatin1String("{rows}"), PaddedNumber(rows));
+    file.replace(QLatin1String("{version}"), VersionText(version));
+    // A folder named by a placeholder cannot be prepared before the run, so it is made here.
+    // A plain name still needs its folder to exist.
+    if (file != pattern) QDir().mkpath(QFileInfo(file).absolutePath());
+    picture.save(file, "PNG");
+}
+
+}  // namespace
 
 const std::vector<ReceiverProfile>& ReceiverProfiles() {
     static const std::vector<ReceiverProfile> kProfiles{{"vosk-r7", 1135}, {"vosk-r7-old", 1134}};
@@ -60,26 +103,25 @@
         return {};
     }
     // Any command other than the show command ends a run of rows, and logs their count first.
-    if (displayRows > 0 && line != ":DISPLAY:SHOW") {
+    if (displayRows > 0 && line != kShowCommand) {
         log << QStringLiteral("DISPLAY rows %1").arg(displayRows);
         displayRows = 0;
     }
     const QString text = QString::fromLatin1(line);
     std::vector<QByteArray> replies;
-    if (line == ":DISPLAY:SHOW") {
-        log << QStringLiteral("DISPLAY rows %1").arg(displayRows);
+    if (line == kShowCommand) {
+        const int rows = displayRows;
+        log << QStringLiteral("DISPLAY rows %1").arg(rows);
         displayRows = 0;
+        // Before the first show the text is empty and counts as 0.
+        const int show = shownScreen.text(QLatin1String(kShowNumberKey)).toInt() + 1;
         shownScreen = screen.copy();
-        if (!screenFile.isEmpty()) shownScreen.save(screenFile, "PNG");
+        if (!screenFile.isEmpty())
+            SaveScreen(shownScreen, screenFile, show, rows, profile_.version);
+        // Only set after the save, so that the file holds the picture alone.
+        shownScreen.setText(QLatin1String(kShowNumberKey), QString::number(show));
     } else if (line == "IDN?") {
-        // The version splits back into dotted parts: 1135 gives V1.1.35, and the last part is
-        // padded, so 1105 gives V1.1.05.
-        const int v = profile_.version;
-        replies.push_back(QStringLiteral("V%1.%2.%3")
-                              .arg(v / 1000)
-                              .arg(v / 100 % 10)
-                              .arg(v % 100, 2, 10, QLatin1Char('0'))
-                              .toLatin1());
+        replies.push_back(VersionText(profile_.version).toLatin1());
     } else if (line == ":STAT:CONN?") {
         replies.push_back("YES");
     } else if (line == ":INIT:IMM") {
